When the user saves fewer custom keyword groups than the settings store held before, the numbered values of the dropped groups stay in the file. Reading ignores them because only the count decides, but the file keeps keywords and colours that the user has deleted, and they come back if the count is later raised by hand.

Saving a smaller number of groups should also take the dropped groups' values out of the store. Group values that the previously stored count did not cover, or that go with a missing or unreadable count, must stay untouched. Reading stays as it is.

The custom keyword groups are stored as a count plus numbered values, where each name is a prefix followed by the group index, such as synCUSTKeywords2 for the third group's keywords. In WriteValue, the GroupCount case loops over the groups it is given, writes the numbered values of each one and finally stores groups.size() under d.Name. It never looks at what the store held before, so it can only overwrite or create values.

The gap appears when the vector has shrunk. The present comment in that case says so itself: values that an earlier write stored for higher indexes stay in the file, and reads ignore them because only as many groups as the count are read. The settings are therefore correct after a restart, but the store still carries groups that the user has deleted.

Take a store with a count of 3 and values for indexes 0, 1 and 2, and save one group. Under the present lines, index 0 is rewritten, the count becomes 1, and synCUSTKeywords1 and synCUSTKeywords2 remain with their old text. If someone later sets the count back to 3 in the file by hand, the next read fills groups 1 and 2 from those old values. With the new lines, the same save removes the values of indexes 1 and 2 first, then writes index 0 and the count 1. Raising the count by hand afterwards gives two groups that are left as constructed.

The key decision is which values count as dropped. The broad answer is to scan the store for every name made of a known prefix and a number at or above the new size. I decide against that, because it would also delete values that the program never loaded. If the stored count is unreadable, ReadValue returns false and the vector keeps its default, so the following save would write that default's size while the user's groups still sit in the file. Today those groups can be rescued by repairing the count, and a broad scan would destroy them.

Instead I use the count that is in the store just before it is replaced. Groups from the new size up to that old count are the ones this save drops, and they are removed. Anything beyond the old count was already outside the list, so it is left alone. If the old count is missing or cannot be parsed, nothing is removed. This also holds for later saves: after an unreadable count has been replaced by 0, the next save finds 0 as the old count and again has nothing to remove.

The old count has to be interpreted exactly as reading interprets it. ReadValue parses it with ParseLongLong and passes it through ReadInteger, which keeps it inside the descriptor's range. I move these two steps into ParseGroupCount and call it from both sides. A stored count above d.Max is then treated as d.Max when saving too, so groups past that limit, which reading never creates, are not deleted. The clamp also bounds the removal loop if the file holds an absurdly large number.

For the GroupCount case of ReadValue this is only a change of shape. An unparsable count still returns false before the vector is touched, and a parsable one still assigns the same number of fresh groups. In RemoveDroppedGroups the result of ParseGroupCount decides whether there is anything to compare with at all, so a false result simply ends the function.

Order matters inside WriteValue. RemoveDroppedGroups must run before store.setValue puts the new count under d.Name, because afterwards the old count is gone and the comparison would always find equal numbers. I state that in the comment, since someone tidying the case could easily move the call to the end, where cleanup seems to belong.

The name of a numbered value is built separately in ReadGroupValue, in WriteValue and in the bad-value report of ReadSettings. Removal would be a fourth place, and a mismatch there would fail silently by leaving values behind. I therefore give the rule one home, GroupValueName, and let all of these use it. The names themselves do not change, so existing files read as before and BadValues holds the same texts. The comment above CustomGroupDescriptors says that ReadGroupValue and WriteValue append the index, so it has to name the helper instead.

I also take the three-way choice by g.Type out of WriteValue and into WriteGroupValue, which mirrors ReadGroupValue. It keeps the same forms: comma text for a list, decimal text for a colour, and 1 or 0 for a flag. Without this, the GroupCount case would hold removal, two nested loops and the type choice together, and the important ordering would be hard to see. The loop index becomes an int, which matches the index that ReadGroupValue takes.

The edge cases follow from the loop bounds. If the number of groups is unchanged or has grown, the loop from kept to stored has no iterations and the save does what it does today. If all groups are deleted, kept is 0 and every group up to the old count goes, followed by a count of 0. Each name passed to store.remove consists of a prefix and a number, so it is never empty, which matters because an empty key would make QSettings clear the whole current group.

A caller of WriteSettings notices one difference: after a save with fewer groups, the store no longer contains the dropped groups' values. The signature and the result do not change, and ReadSettings gives the same values for any given file. With two running instances, the later save already decides the count today, and it now also decides which groups' values remain. I consider that consistent, since the groups above the count would be ignored in any case.

A test should save three groups, then save one, and check that no value with index 1 or 2 is left while index 0 and the count are right. A second one should store values for index 5 beside a count of 3, save one group and expect index 5 to survive. A third should put unreadable text in the count next to stored group values, save with no groups twice, and expect those values to be there both times. Growing from one group to three and reading back covers the path where nothing is removed.

One limit is deliberate. Values left behind by saves made before this behaviour existed lie above the stored count, so they are not cleaned up later, although a group saved at the same index still overwrites them. They look exactly like groups orphaned by a damaged count, and I prefer a few harmless leftovers to deleting something the user may still want to recover.

@@ -5,7 +5,8 @@
  * kSettingsGroup and parses each stored value leniently; a value it cannot read is recorded by
  * name and its field keeps what it held. When the group-count entry is read, it resizes the custom
  * keyword groups, whose values are then read by index. WriteSettings writes in the fixed
- * SettingsWriteOrder, looking each name up through FindSettingDescriptor, and then syncs. A
+ * SettingsWriteOrder, looking each name up through FindSettingDescriptor, and then syncs. When the
+ * group count shrinks, the same write removes the values of the dropped groups. A
  * separate Running value keeps the sorted slot numbers of instances not yet ended, ToCommaText and
  * FromCommaText convert lists to and from quoted comma-separated text, and the editor and window
  * helpers copy values between TSettingsValues and the live widgets.
@@ -476,12 +477,18 @@
     }
 }
 
+// The stored name of one group value: the prefix followed by the group index, such as
+// synCUSTKeywords2 for the third group's keywords. Reading, writing, removing and the report of
+// bad values all take the name from here.
+QString GroupValueName(const TGroupDescriptor& g, int index) {
+    return g.Prefix + QString::number(index);
+}
+
 // Reads one group value into its field; false when it is stored but unreadable.
 bool ReadGroupValue(QSettings& store, const TGroupDescriptor& g, int index,
                     TCustomKeywordGroup* group) {
-    // Group value names are the prefix followed by the group index, such as synCUSTKeywords2 for
-    // the third group's keywords. A missing value leaves the group's field as constructed.
-    const QString name = g.Prefix + QString::number(index);
+    // A missing value leaves the group's field as constructed.
+    const QString name = GroupValueName(g, index);
     if (!store.contains(name))
         return true;
     const QVariant v = store.value(name);
@@ -505,6 +512,17 @@
     if (d.OutOfRange == TOutOfRange::Fallback)
         return d.Fallback;
     return static_cast<int>(std::clamp<qlonglong>(n, d.Min, d.Max));
+}
+
+// The number of groups a stored count stands for, brought into the descriptor's range; false when
+// the count cannot be read. Reading sizes the groups with it, and writing finds the dropped groups
+// with it, so both agree on which groups a stored count covers.
+bool ParseGroupCount(const QVariant& v, const TSettingDescriptor& d, int* out) {
+    qlonglong n = 0;
+    if (!ParseLongLong(v, &n))
+        return false;
+    *out = ReadInteger(d, n);
+    return true;
 }
 
 // Reads one value into its field; false when it is stored but unreadable (the field then keeps
@@ -546,15 +564,49 @@
     // assign discards any existing groups and creates n fresh ones, which ReadSettings then fills
     // from the per-group values.
     case T::GroupCount: {
-        qlonglong n = 0;
-        if (!ParseLongLong(v, &n))
+        int count = 0;
+        if (!ParseGroupCount(v, d, &count))
             return false;
         (values->*std::get<std::vector<TCustomKeywordGroup> S::*>(d.Field))
-            .assign(ReadInteger(d, n), TCustomKeywordGroup());
+            .assign(count, TCustomKeywordGroup());
         return true;
     }
     }
     return true;
+}
+
+// Writes one value of a group, in the same forms WriteValue uses for these types.
+void WriteGroupValue(QSettings& store, const TGroupDescriptor& g, int index,
+                     const TCustomKeywordGroup& group) {
+    const QString name = GroupValueName(g, index);
+    switch (g.Type) {
+    case T::CommaText:
+        store.setValue(name,
+                       ToCommaText(group.*std::get<QStringList TCustomKeywordGroup::*>(g.Field)));
+        break;
+    case T::Colour:
+        store.setValue(name,
+                       QString::number(group.*std::get<TColor TCustomKeywordGroup::*>(g.Field)));
+        break;
+    // As in ReadGroupValue, any other type is a bool.
+    default:
+        store.setValue(name, group.*std::get<bool TCustomKeywordGroup::*>(g.Field) ? 1 : 0);
+        break;
+    }
+}
+
+// Removes the values of the groups that the count still in the store covers and the `kept` groups
+// about to be written do not. Example: with a stored count of 3 and one group kept, the values of
+// indexes 1 and 2 go.
+void RemoveDroppedGroups(QSettings& store, const TSettingDescriptor& d, int kept) {
+    // Values beyond the stored count, or beside a missing or unreadable one, belong to groups that
+    // were never loaded. They stay, so that repairing the count by hand can bring them back.
+    int stored = 0;
+    if (!store.contains(d.Name) || !ParseGroupCount(store.value(d.Name), d, &stored))
+        return;
+    for (int i = kept; i < stored; ++i)
+        for (const TGroupDescriptor& g : CustomGroupDescriptors())
+            store.remove(GroupValueName(g, i));
 }
 
 void WriteValue(QSettings& store, const TSettingDescriptor& d, const TSettingsValues& values) {
@@ -586,26 +638,15 @@
         break;
     case T::GroupCount: {
         const auto& groups = values.*std::get<std::vector<TCustomKeywordGroup> S::*>(d.Field);
-        // Each group's values are written under prefix plus index, before the count. Values an
-        // earlier write stored for higher indexes stay in the file, and reads ignore them because
-        // only as many groups as the count are read.
-        for (size_t i = 0; i < groups.size(); ++i) {
-            for (const TGroupDescriptor& g : CustomGroupDescriptors()) {
-                const QString name = g.Prefix + QString::number(i);
-                if (g.Type == T::CommaText)
-                    store.setValue(
-                        name, ToCommaText(groups[i].*
-                                          std::get<QStringList TCustomKeywordGroup::*>(g.Field)));
-                else if (g.Type == T::Colour)
-                    store.setValue(
-                        name, QString::number(groups[i].*
-                                              std::get<TColor TCustomKeywordGroup::*>(g.Field)));
-                else
-                    store.setValue(
-                        name, groups[i].*std::get<bool TCustomKeywordGroup::*>(g.Field) ? 1 : 0);
-            }
-        }
-        store.setValue(d.Name, static_cast<int>(groups.size()));
+        const int count = static_cast<int>(groups.size());
+        // This must come before the new count is stored, because the old count tells which groups
+        // are dropped.
+        RemoveDroppedGroups(store, d, count);
+        // Each group's values are written under prefix plus index, before the count.
+        for (int i = 0; i < count; ++i)
+            for (const TGroupDescriptor& g : CustomGroupDescriptors())
+                WriteGroupValue(store, g, i, groups[i]);
+        store.setValue(d.Name, count);
         break;
     }
     }
@@ -653,8 +694,8 @@
     return order;
 }
 
-// Describes the values stored for each custom keyword group; ReadGroupValue and WriteValue append
-// the group index to each prefix.
+// Describes the values stored for each custom keyword group; GroupValueName appends the group
+// index to each prefix.
 const std::vector<TGroupDescriptor>& CustomGroupDescriptors() {
     using G = TCustomKeywordGroup;
     static const std::vector<TGroupDescriptor> table = {
@@ -717,7 +758,7 @@
             for (const TGroupDescriptor& g : CustomGroupDescriptors())
                 if (!ReadGroupValue(store, g, i, &groups[i])) {
                     result.SettingsReadFailed = true;
-                    result.BadValues << g.Prefix + QString::number(i);
+                    result.BadValues << GroupValueName(g, i);
                 }
     }
     store.endGroup();
